The text helpers that filter, pad, cut, capitalize and strip accents expand their whole input to UTF-32 before doing any work, and then encode the result back. The character-set test also decodes its whole set for a single character. Padding a ten-character field should not need a copy at four bytes per character.

These helpers should work on valid UTF-8 text without first decoding all of it, because they are the basic text calls of the program. Their results must stay the same, still counting characters rather than bytes and still handling invalid UTF-8 as they do today.

The `TString` helpers share one pattern. `U32` decodes the argument into a `std::u32string`, the function changes that copy, and `U8` encodes it again. `FilterChars`, `PadRightChar`, `PadLeftChar`, `Right`, `CapitalizeWords` and `RemoveAccents` all do this. The result is correct, since "ç" counts as one character, but each call creates an intermediate text with four bytes per character, whatever the question was.

`CharInSet` is the most lopsided case. It receives a single `char32_t` and decodes the complete `charSet` to answer one lookup, so a caller that tests a text character by character repeats that decoding every time. `UpperChar` is similar on a smaller scale: it builds a one-character UTF-32 text, encodes it, upper-cases it and decodes the answer, once for each word that `CapitalizeWords` raises.

None of these operations needs numeric code points. Cutting needs to know where characters begin, and the file already has that rule in `ByteOffset` and `CharCount`: a byte of the form 10xxxxxx continues a character and any other byte starts one. Set membership needs only an equality test. In valid UTF-8, the bytes of one complete character cannot match inside another character or across two of them, so `find` on the bytes gives the same answer as `find` on code points.

The one thing the decoding provides besides counting is its treatment of broken input. The conversion turns invalid bytes into U+FFFD, so today's padded or filtered result is always well formed. I keep that with a small helper, `Valid`, which returns the caller's view untouched when `rtl::IsValidUtf8` accepts it. Otherwise it stores the old round trip through `U32` and `U8` in a string owned by the caller and returns a view of that. Only malformed text pays for the UTF-32 copy, and the rest of each function can rely on proper character boundaries.

This depends on `rtl::IsValidUtf8` and `rtl::Utf8ToU32` agreeing about what is valid. They belong to the same header and probably do, but it is worth checking with overlong sequences and encoded surrogates. If the validator accepted something that the decoder replaces, the raw bytes would pass through where U+FFFD appears now.

The run-time library also offers `Utf8PadRight` and `Utf8PadLeft` with a cut option, and I considered delegating to them. The description of the left version does not say which end it cuts, while `PadLeftChar` must keep the last characters. Neither description mentions malformed bytes. Building on the offset helpers keeps both rules explicit here, and I take only `rtl::StringOfChar` from the library, to produce the fill.

For right padding, `ByteOffset(s, w)` gives the cut position directly. With "São Paulo" and width 5, the present code decodes nine characters into 36 bytes, resizes to five and encodes "São P". The new code finds that character index 5 lies at byte 6, because "ã" takes two bytes, and returns the first six bytes, which are again "São P". When the offset equals the text size, the text has at most `w` characters, so the subtraction that gives the fill count cannot wrap around.

Left padding and `Right` need the mirror image, so I add `TailOffset`, which walks back from the end over a number of characters. For "12345" at width 3 it returns byte 2, and the result is "345" as now. For "7" at width 3 it returns 0, which means that nothing is cut, and two "0" characters go in front to give "007". A negative width still becomes 0, and both functions then return an empty text.

`Right` has a detail that must survive. When `count` is not below the length, it returns the text exactly as received, without repairing it. `TailOffset` returns 0 in just those cases: `count` covers every character, or the text is empty. That condition therefore returns `text` rather than the validated view. With a count of 0 and a non-empty text, the offset is the text size and the result is empty, as it is today.

`CapitalizeWords` becomes a single pass that appends to `out`. The word flag keeps its meaning: a separator sets it, and the next other character is raised and clears it, even if that character is a digit. `UpperChar` keeps its guard, so a character whose upper form is not exactly one character stays as it was. The replacements of " Do ", " De " and " Da " still run on `out` afterwards, so "MARIA DA SILVA" still ends as "Maria da Silva".

In `RemoveAccents` the two tables become UTF-8 views, and here byte offsets are not enough. The letters in `from` take two bytes each while those in `to` take one, so the position that `find` returns has to go through `CharCount` before it indexes `to`. For "São", "ã" is found at byte 14, which is character 7, and `to[7]` is "a", giving "Sao". For "10º", the "º" is missing from the table and becomes a blank, giving "10 ", the same result as before. One-byte characters are ASCII and are copied without a lookup.

`CharInSet` still encodes its one character, but no longer the set. There is a trap: a surrogate or a value above 0x10FFFF has no UTF-8 form, and encoding it might yield U+FFFD and then match a set that contains U+FFFD. Today the numeric comparison does not match that character, so I return false for such values before encoding.

Some costs remain. `Valid` reads the whole text once, so `Right` is still linear even for a short tail, and padding a short text counts its characters after looking for the cut. These are passes over the original bytes without a second text, so I accept them. The start-of-character test also moves into `IsCharStart`, used by `ByteOffset` and `CharCount` as well, with the same mask and comparison, so their results do not change. The description at the top of the file has to change too, since it says that these functions decode to UTF-32.

Tests should pin results rather than memory use. I would cover widths below, equal to and above the length with accented text, zero and negative widths, and a fill character of more than one byte. `Right` deserves a malformed text with a count below and a count at its length, because only the second returns the bytes raw. Useful additions are a filter whose set mixes "ç" and ASCII, accent removal over the full table and "º", capitalization after a run of separators, and `CharInSet` with a surrogate against a set that holds U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Filters, pads, splits and builds UTF-8 text, reads dates by mask, and joins items into SQL
- * lists. The functions that count or compare characters decode to UTF-32, work on code points and
- * encode the result back, so "ç" counts as one. The builder instead keeps its text as UTF-8 and
- * turns 1-based character positions into byte offsets when it edits or searches. Its appending
+ * lists. The functions that count or compare characters stay on the UTF-8 bytes and step from one
+ * character start to the next, so "ç" counts as one; a text that is not valid UTF-8 is repaired
+ * first. The builder keeps its text as UTF-8 too, without that repair, and turns 1-based
+ * character positions into byte offsets when it edits or searches. Its appending
  * calls add to that one buffer and return the builder, so call order is text order. The string
  * list stores raw items and quotes them only when they are joined.
  */
@@ -22,16 +23,27 @@
 std::u32string U32(std::string_view s) { return rtl::Utf8ToU32(s); }
 std::string U8(std::u32string_view s) { return rtl::U32ToUtf8(s); }
 
-bool InSet(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
-
-// Goes through UTF-8 because AnsiUpperCase works on texts. When the result is not exactly one code
-// point the character stays as it was, so a caller can replace it in place without changing the
-// length.
-char32_t UpperChar(char32_t c) {
-    std::u32string one(1, c);
-    std::u32string up = U32(rtl::AnsiUpperCase(U8(one)));
-    return up.size() == 1 ? up[0] : c;
-}
+// Whether the byte begins a character; bytes of the form 10xxxxxx continue one.
+bool IsCharStart(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// The text itself when it is valid UTF-8. Otherwise a view of a copy in which the invalid bytes
+// became U+FFFD; the copy is kept in `repaired`, which must outlive the view.
+std::string_view Valid(std::string_view s, std::string& repaired) {
+    if (rtl::IsValidUtf8(s)) return s;
+    repaired = U8(U32(s));
+    return repaired;
+}
+
+// The bytes of the character that starts at byte `at`, which must lie inside the text.
+std::string_view CharAt(std::string_view s, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < s.size() && !IsCharStart(s[end])) ++end;
+    return s.substr(at, end - at);
+}
+
+// `c` holds the bytes of one character. Searching bytes is enough: in valid UTF-8 they never match
+// inside another character or across two of them.
+bool InSet(std::string_view c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // Byte offset of the character at 0-based character index `index` (the size
 // of the text when the index is at or past the end).
@@ -40,7 +52,7 @@
     // index 2 gives byte 3, since "é" takes two bytes.
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (IsCharStart(s[i])) {
             if (chars == index) return i;
             ++chars;
         }
@@ -56,52 +68,76 @@
     // "aéb" give 2.
     std::size_t chars = 0;
     for (std::size_t i = 0; i < bytes && i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++chars;
+        if (IsCharStart(s[i])) ++chars;
     return chars;
 }
 
+// Byte offset where the last `count` characters begin (0 when the text has no more than that).
+std::size_t TailOffset(std::string_view s, std::size_t count) {
+    std::size_t at = s.size();
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && !IsCharStart(s[at])) --at;
+    }
+    return at;
+}
+
+// When the result is not exactly one character the character stays as it was, so raising it never
+// changes the length of a text in characters.
+std::string UpperChar(std::string_view c) {
+    std::string up = rtl::AnsiUpperCase(c);
+    return CharCount(up, up.size()) == 1 ? up : std::string(c);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TString
 
 std::string TString::FilterChars(std::string_view text, std::string_view charSet, bool keep) {
-    const std::u32string set = U32(charSet);
-    std::u32string out;
-    for (char32_t c : U32(text))
-        if (InSet(c, set) == keep) out.push_back(c);
-    return U8(out);
+    std::string repairedText, repairedSet;
+    const std::string_view s = Valid(text, repairedText);
+    const std::string_view set = Valid(charSet, repairedSet);
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string_view c = CharAt(s, at);
+        at += c.size();
+        if (InSet(c, set) == keep) out += c;
+    }
+    return out;
 }
 
 std::string TString::PadRightChar(std::string_view text, int width, char32_t c) {
-    std::u32string s = U32(text);
+    std::string repaired;
+    const std::string_view s = Valid(text, repaired);
     // A negative width counts as 0 and gives an empty text; converted directly to size_t it would
     // become a huge length.
     const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
-    if (s.size() > w)
-        s.resize(w);
-    else
-        s.append(w - s.size(), c);
-    return U8(s);
+    const std::size_t end = ByteOffset(s, w);
+    if (end < s.size()) return std::string(s.substr(0, end));
+    // Nothing to cut, so the text has at most w characters and the subtraction cannot wrap around.
+    return std::string(s) + rtl::StringOfChar(c, w - CharCount(s, s.size()));
 }
 
 std::string TString::PadLeftChar(std::string_view text, int width, char32_t c) {
-    std::u32string s = U32(text);
+    std::string repaired;
+    const std::string_view s = Valid(text, repaired);
     const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
     // The excess is cut from the left, unlike PadRightChar: "12345" at width 3 gives "345", and
     // "7" padded with "0" gives "007".
-    if (s.size() > w)
-        s.erase(0, s.size() - w);
-    else
-        s.insert(0, w - s.size(), c);
-    return U8(s);
+    const std::size_t start = TailOffset(s, w);
+    if (start > 0) return std::string(s.substr(start));
+    return rtl::StringOfChar(c, w - CharCount(s, s.size())) + std::string(s);
 }
 
 std::string TString::Right(std::string_view text, int count) {
-    std::u32string s = U32(text);
+    std::string repaired;
+    const std::string_view s = Valid(text, repaired);
     const std::size_t n = count < 0 ? 0 : static_cast<std::size_t>(count);
-    // Also keeps the subtraction below from wrapping around when count exceeds the length.
-    if (n >= s.size()) return std::string(text);
-    return U8(std::u32string_view(s).substr(s.size() - n));
+    const std::size_t start = TailOffset(s, n);
+    // At 0 the count covers the whole text, which is returned as it came, even when it is not
+    // valid UTF-8.
+    if (start == 0) return std::string(text);
+    return std::string(s.substr(start));
 }
 
 std::string TString::Replicate(std::string_view text, int count) {
@@ -111,20 +147,25 @@
 }
 
 std::string TString::CapitalizeWords(std::string_view text, std::string_view separators) {
-    const std::u32string seps = U32(separators);
-    std::u32string s = U32(rtl::AnsiLowerCase(text));
+    const std::string lower = rtl::AnsiLowerCase(text);
+    std::string repairedLower, repairedSeps;
+    const std::string_view s = Valid(lower, repairedLower);
+    const std::string_view seps = Valid(separators, repairedSeps);
+    std::string out;
+    out.reserve(s.size());
     bool wordStart = true;
-    for (char32_t& c : s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string_view c = CharAt(s, at);
+        at += c.size();
         // A run of separators just keeps the flag set, so the next other character is the one
         // raised, even if it is a digit and has no upper case.
-        if (InSet(c, seps)) {
-            wordStart = true;
-        } else if (wordStart) {
-            c = UpperChar(c);
-            wordStart = false;
-        }
-    }
-    std::string out = U8(s);
+        const bool separator = InSet(c, seps);
+        if (wordStart && !separator)
+            out += UpperChar(c);
+        else
+            out += c;
+        wordStart = separator;
+    }
     // The blanks on both sides are part of the match, so a leading "Da" keeps its capital, and so
     // does "Dos". "MARIA DA SILVA" becomes "Maria Da Silva" above and "Maria da Silva" here.
     out = rtl::StringReplace(out, " Do ", " do ");
@@ -139,18 +180,27 @@
     // The two texts are read in parallel: the character at an index in `from` becomes the one at
     // the same index in `to`. An addition must go into both at the same place, or the letters
     // after it map wrongly.
-    static const std::u32string from = U"ÁÂÃÀÄáâãàäÉÊÈËéêèëÍÎÌÏíîìïÓÔÕÒÖóôõòöÚÛÙÜúûùüÇçÝý";
-    static const std::u32string to = U"AAAAAaaaaaEEEEeeeeIIIIiiiiOOOOOoooooUUUUuuuuCcYy";
-    std::u32string s = U32(text);
-    for (char32_t& c : s) {
-        const auto at = from.find(c);
-        // "São" gives "Sao", while "10º" gives "10 " because "º" is not in the table.
-        if (at != std::u32string::npos)
-            c = to[at];
-        else if (c >= 128)
-            c = U' ';
-    }
-    return U8(s);
+    static constexpr std::string_view from = "ÁÂÃÀÄáâãàäÉÊÈËéêèëÍÎÌÏíîìïÓÔÕÒÖóôõòöÚÛÙÜúûùüÇçÝý";
+    static constexpr std::string_view to = "AAAAAaaaaaEEEEeeeeIIIIiiiiOOOOOoooooUUUUuuuuCcYy";
+    std::string repaired;
+    const std::string_view s = Valid(text, repaired);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::string_view c = CharAt(s, at);
+        at += c.size();
+        // A single byte is a character below code 128, which stays.
+        if (c.size() == 1) {
+            out += c;
+            continue;
+        }
+        // The hit is a byte offset and `to` has one byte per letter, so it is converted to a
+        // character index. "São" gives "Sao", while "10º" gives "10 " because "º" is not in the
+        // table.
+        const auto found = from.find(c);
+        out += found == std::string_view::npos ? ' ' : to[CharCount(from, found)];
+    }
+    return out;
 }
 
 TStringArray TString::Split(std::string_view pattern, std::string_view text) {
@@ -182,7 +232,12 @@
     return pieces;
 }
 
-bool CharInSet(char32_t c, std::string_view charSet) { return InSet(c, U32(charSet)); }
+bool CharInSet(char32_t c, std::string_view charSet) {
+    // Surrogates and values past the last code point have no UTF-8 form, so no set holds them.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    std::string repaired;
+    return InSet(U8(std::u32string_view(&c, 1)), Valid(charSet, repaired));
+}
 
 int IndexOfString(const TStringArray& items, std::string_view text) {
     for (std::size_t i = 0; i < items.size(); ++i)
